The random-bet checks for these three filters compare each count only with the shared library routines. A rule that routine and filter both get wrong would therefore pass. For the two tail filters, the same checks only ever expect a bet that satisfies its line, so a filter that never rejects would pass there too. I want the counts also checked against the rules stated independently, for lines that keep and lines that reject, through bet text, decoded bets and the explanation. Comments that misdescribe the random-bet checks should be corrected. Existing checks must stay.

ValuesEqualTheTextRoutines runs random bets of 6 from 33 and 7 from 30 through the filters. The expected count comes from TVqmFunc::GapCountMasked, TLotFunc::TailPatternHits or TVqmResult::CountTailsIn. That proves the filter and the routine agree, but it does not prove that either follows the rule. If a filter relies on the same code as its routine, which is quite possible, a mistake there moves both sides of the comparison together.

There is a second weakness in the same loops. The gap filter is asked twice, once with the expected count listed and once with the next count, so both scores 0 and 1 are seen. The pattern and tail filters are asked only with a "K" line that lists the expected count, and the only score expected is 0. A CalcBet that returns 0 for everything would satisfy those two loops on every random bet.

The comments do not help a reader notice this. One says the count is read through an own tolerance, but no condition built there has an "E" line. The other describes a sum over c = 0..7 less one, while the code below it builds just two conditions, with expected and expected + 1. I want both to say what the loop really does.

The remedy I prefer is to state the three rules once more in the test, as plainly as possible and without calling the library. PlainGapCount walks the numbers on the circle, PlainTailCount looks at one last digit after another, and PlainPatternHits walks the pattern characters and moves to the next position at a comma. They use std::string, std::set and plain integers, so they share no set arithmetic or mask type with the code under test.

An alternative is to add many more handwritten rows to the Scores table. Those rows are good for naming special cases, but they cannot cover every mask for a six-number and a seven-number bet. Another option is to replace the library routines in the existing loop with the plain versions. I do not want that, because agreement with the routines is a useful fact in its own right. The old comparison stays, and the rule check gets tests of its own.

A reference that is itself wrong is worse than none, so the plain counts need an anchor. PlainCountsOfKnownBets gives them three fixed bets with counts that can be worked out on paper. For 01 05 06 12 20 33 the gaps are 0, 3, 0, 5, 7 and 12, so size 0 with all positions selected gives 2. With the mask "YY" it gives 0, because the gap across 33 also needs the sixth position and the gap between 01 and 05 is 3.

The gap rule has one asymmetry that deserves exhaustive treatment. A gap normally counts when both of its ends are selected, but the last gap counts as soon as the last position is selected. With the mask "nnnnnY" and size 12, the fixed bet therefore gives 1 although the fifth position is not selected. A symmetric implementation would give 0. The new gap test goes through every mask of "Y" and "n" from the empty one up to the length of the bet, which includes the short masks whose missing positions read as not selected.

I deliberately stop at the length of the bet. The existing loop already has the masks "YYYYYYY" and "nnnnnnY", which are longer than a six-number bet, and compares them with the routine. What a surplus character means is less a rule of the filter than a matter of input handling, so I leave that to the comparison that exists.

For judging one count, the fixture gets ExpectCount. It lists each count from 0 to 8 in turn in a one-line condition and expects exactly one of the nine to behave differently from the rest. A keeping line is violated unless the listed count is the bet's count, and a rejecting line is violated only then. The expression (listed == count) == rejects covers both. The gap filter has only keeping lines, since its lines start with "D0|" and still keep, so its test passes false.

As an example, take 01 12 25 33 40 48 with the pattern "13,2,#,*,579,0". The tails are 1, 2, 5, 3, 0 and 8, so the hits come from the first, second and fourth positions and the count is 3. The present form of the pattern check would build "K|13,2,#,*,579,0:3" for such a bet and expect 0. The same check now goes on to "D|13,2,#,*,579,0:3" and expects 1. A filter that always answers 0 passes the former and fails the latter.

A filter run scores decoded bets through CalcBet, while Calc is the text form that by default decodes and then scores the view. ExpectCount therefore asks both, and the Scores table gains the same second question for each of its rows. It also reads the explanation: with showAll set, a one-line condition must give one row whose Value is the count and whose Hit matches the score. This matters because a wrong count can hide behind a correct verdict, and the row shows the number itself.

For the tails, cumulative and distinct counting have to be kept apart. With 03 10 13 24 27 33 and the digits "0347", each of the six numbers counts under "\", giving 6, while under "/" the tail 3 counts once and the result is 4. The patterns include "5*5", where a tail of 5 adds three hits, and one with seven groups, which for a six-number bet leaves the last group unread. I keep repeated digits out of the tail strings and empty groups out of the patterns, because the filters' stated rules do not spell those out.

Bets with a repeated number or a number above 63 cannot come from RandomBets, which shuffles distinct numbers and takes the first few. For 3, 3, 13, 70, 24, 33 I extend the existing table by hand. The tails are 3, 3, 3, 0, 4, 3, so "D-M0\3:4" is violated and "K-M0\0:1" holds only if 70 is counted. The pattern "3*,#,#,0,#,#" gives two hits at the first position and one at the fourth, which makes 3. I add no gap cases there, because a circle of 33 has no sensible gap for 70.

The two game sizes are now needed by four tests, so they move out of the existing test into kGames with the same values. The new tests draw only 5 or 20 bets per game, because each bet is multiplied by masks, digit strings or patterns and by nine listed counts. The seeds are fixed, as in the existing loop, so a failure can be repeated, and each message carries the condition and the bet. What remains to check is that the added preparations do not noticeably slow the suite, which I expect to be fine for one-line conditions.

@@ -1,7 +1,8 @@
 // The gap and tail filters: 间距个数过滤 (selected circular gaps of a size in a set, keep lines),
 // 遗漏尾数过滤 (the bet's tails found in a digit string, cumulative or distinct, D/K lines) and
 // 尾数匹配过滤 (tails matched position by position against digit groups, D/K lines). Every line
-// of each is judged.
+// of each is judged. The counts are checked against the system's routines and, independently of
+// them, against the rules as the Plain... functions below write them out.
 #include "ConditionTestSupport.h"
 #include "ConditionFilters.h"
 #include "FilterFactory.h"
@@ -20,6 +21,9 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,53 @@
     for (uint8_t n : numbers)
         parts << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     return parts.join(QLatin1Char(' '));
+}
+
+// The circular gaps whose size is in Sizes. A gap counts when the mask selects both its ends, the
+// last one whenever it selects the last position; positions beyond the mask are not selected.
+int PlainGapCount(const TByteArrayChip &bet, const std::set<int> &sizes, const std::string &mask, int codeMax)
+{
+    const std::vector<int> numbers(bet.begin(), bet.end());
+    const size_t last = numbers.size() - 1;
+    const auto selected = [&mask](size_t i) { return i < mask.size() && mask[i] == 'Y'; };
+    int count = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        const size_t before = i == 0 ? last : i - 1;
+        const int distance = numbers[i] - numbers[before] + (i == 0 ? codeMax : 0);
+        if (selected(i) && (i == last || selected(before)) && sizes.count(distance - 1) > 0)
+            ++count;
+    }
+    return count;
+}
+
+// The numbers whose tail is one of the digits: every such number with All, else each tail once.
+int PlainTailCount(const TByteArrayChip &bet, const std::string &digits, bool all)
+{
+    std::set<int> seen;
+    int count = 0;
+    for (int n : bet) {
+        const int tail = n % 10;
+        if (digits.find(char('0' + tail)) == std::string::npos)
+            continue;
+        if (seen.insert(tail).second || all)
+            ++count;
+    }
+    return count;
+}
+
+// One hit for every pattern character that is "*" or the tail at its group's position.
+int PlainPatternHits(const TByteArrayChip &bet, const std::string &pattern)
+{
+    const std::vector<int> numbers(bet.begin(), bet.end());
+    size_t group = 0;
+    int hits = 0;
+    for (char c : pattern) {
+        if (c == ',')
+            ++group;
+        else if (group < numbers.size() && (c == '*' || c == char('0' + numbers[group] % 10)))
+            ++hits;
+    }
+    return hits;
 }
 
 // Random sorted bets of PerBet from CodeMax.
@@ -67,8 +118,38 @@
     return bets;
 }
 
+// The games the random bets are drawn for.
+struct Game {
+    int codeMax;
+    int perBet;
+};
+constexpr Game kGames[] = {{33, 6}, {30, 7}};
+
 class TailGapFiltersTest : public ConditionFilterTest
 {
+protected:
+    // Judges the bet by the one line Head + n for each n of 0..8: a line that rejects is violated
+    // when n is the bet's count, any other line when it is not. The bet's text, the decoded bet
+    // and the explanation must agree, and the explanation must show the count.
+    void ExpectCount(TFilter &f, const QString &head, bool rejects, const TByteArrayChip &bet, int count,
+                     const TFilterContext &context)
+    {
+        const QString text = BetText(bet);
+        const TBetText decoded(bet);
+        for (int listed = 0; listed <= 8; ++listed) {
+            f.Condition = head + QString::number(listed);
+            const std::string what = f.Condition.toStdString() + " " + text.toStdString();
+            ASSERT_TRUE(f.PrepareFresh(context)) << what;
+            const int violated = (listed == count) == rejects ? 1 : 0;
+            EXPECT_EQ(f.Calc(text), violated) << what;
+            EXPECT_EQ(f.CalcBet(decoded.View()), violated) << what;
+            TDebugResult r;
+            f.DebugBet(text, true, r);
+            ASSERT_EQ(r.Rows.size(), 1u) << what;
+            EXPECT_EQ(r.Rows[0].Value, QString::number(count)) << what;
+            EXPECT_EQ(r.Rows[0].Hit, violated) << what;
+        }
+    }
 };
 
 TEST_F(TailGapFiltersTest, Scores)
@@ -126,29 +207,27 @@
         f->Condition = Text(c.condition);
         ASSERT_TRUE(f->PrepareFresh(Context())) << c.filter << " " << c.condition;
         EXPECT_EQ(f->Calc(QString::fromLatin1(c.bet)), c.score) << c.filter << " " << c.condition << " " << c.bet;
+        const TBetText decoded(QString::fromLatin1(c.bet));
+        EXPECT_EQ(f->CalcBet(decoded.View()), c.score) << c.filter << " " << c.condition << " " << c.bet;
     }
     EXPECT_TRUE(m_boxes.Messages().isEmpty()) << m_boxes.Texts().toStdString();
 }
 
 TEST_F(TailGapFiltersTest, ValuesEqualTheTextRoutines)
 {
-    // Each filter's value, read through a one-line condition with an own tolerance that shows the
-    // count, equals the system's routine on random bets, for 6 of 33 and 7 of 30.
-    struct Game {
-        int codeMax;
-        int perBet;
-    } games[] = {{33, 6}, {30, 7}};
+    // Each filter's value equals the system's routine on random bets: a one-line condition that
+    // lists the routine's count is satisfied when it keeps and violated when it rejects.
     const char *masks[] = {"YYYYYYY", "YnYnnYY", "nnnnnnY", "Yn", ""};
     const char *patterns[] = {"13,2,#,*,579,0,4", "*1,11,#", "0123456789,5*,#,#,#,#,#,#"};
     const char *digits[] = {"0347", "", "9", "13579"};
-    for (const Game &g : games) {
+    for (const Game &g : kGames) {
         const TFilterContext context = Context(g.codeMax, g.perBet);
         for (const TByteArrayChip &bet : RandomBets(200, g.codeMax, g.perBet, 7u + unsigned(g.perBet))) {
             const QString text = BetText(bet);
             for (const char *mask : masks) {
                 TDisCountFilter gap;
-                // Gap sizes 0, 1, 4 and 9: the count shows as the number of violated lines of
-                // "D0|mask:gaps:c" over c = 0..7 less one.
+                // Gap sizes 0, 1, 4 and 9. These lines only keep: the one that lists the count is
+                // satisfied, the one that lists the next count is violated.
                 const QString head = QStringLiteral("D0|%1:0,1,4,9:").arg(QLatin1String(mask));
                 const int expected = TVqmFunc::GapCountMasked(bet, TNumSet64(0b1000010011), QString::fromLatin1(mask), context.Lottery.RuleA);
                 gap.Condition = head + QString::number(expected);
@@ -164,6 +243,9 @@
                 match.Condition = QStringLiteral("K|%1:%2").arg(QLatin1String(pattern)).arg(expected);
                 ASSERT_TRUE(match.PrepareFresh(context));
                 EXPECT_EQ(match.Calc(text), 0) << pattern << " " << text.toStdString();
+                match.Condition = QStringLiteral("D|%1:%2").arg(QLatin1String(pattern)).arg(expected);
+                ASSERT_TRUE(match.PrepareFresh(context));
+                EXPECT_EQ(match.Calc(text), 1) << pattern << " " << text.toStdString();
             }
             for (const char *d : digits) {
                 for (const bool all : {true, false}) {
@@ -172,7 +254,87 @@
                     tails.Condition = QStringLiteral("K-M0%1%2:%3").arg(QChar(all ? u'\\' : u'/')).arg(QLatin1String(d)).arg(expected);
                     ASSERT_TRUE(tails.PrepareFresh(context));
                     EXPECT_EQ(tails.Calc(text), 0) << d << all << " " << text.toStdString();
+                    tails.Condition = QStringLiteral("D-M0%1%2:%3").arg(QChar(all ? u'\\' : u'/')).arg(QLatin1String(d)).arg(expected);
+                    ASSERT_TRUE(tails.PrepareFresh(context));
+                    EXPECT_EQ(tails.Calc(text), 1) << d << all << " " << text.toStdString();
                 }
+            }
+        }
+    }
+}
+
+TEST_F(TailGapFiltersTest, PlainCountsOfKnownBets)
+{
+    // The plain counts themselves, against counts worked out by hand.
+    const TByteArrayChip gapBet{1, 5, 6, 12, 20, 33}; // gaps 0, 3, 0, 5, 7, 12
+    EXPECT_EQ(PlainGapCount(gapBet, {0}, "YYYYYY", 33), 2);
+    EXPECT_EQ(PlainGapCount(gapBet, {0}, "YnnnnY", 33), 1);
+    EXPECT_EQ(PlainGapCount(gapBet, {0}, "YY", 33), 0);
+    EXPECT_EQ(PlainGapCount(gapBet, {12}, "nnnnnY", 33), 1);
+
+    const TByteArrayChip tailBet{3, 10, 13, 24, 27, 33}; // tails 3, 0, 3, 4, 7, 3
+    EXPECT_EQ(PlainTailCount(tailBet, "0347", true), 6);
+    EXPECT_EQ(PlainTailCount(tailBet, "0347", false), 4);
+    EXPECT_EQ(PlainTailCount(tailBet, "", true), 0);
+
+    const TByteArrayChip matchBet{1, 12, 25, 33, 40, 48}; // tails 1, 2, 5, 3, 0, 8
+    EXPECT_EQ(PlainPatternHits(matchBet, "13,2,#,*,579,0"), 3);
+    EXPECT_EQ(PlainPatternHits(matchBet, "11,22,#,#,#,#"), 4);
+    EXPECT_EQ(PlainPatternHits(matchBet, "1,2,5,3,0,8,9,9"), 6);
+}
+
+TEST_F(TailGapFiltersTest, GapCountsFollowTheRuleForEveryMask)
+{
+    // Every mask of "Y" and "n" that is no longer than the bet, the empty one included.
+    const std::set<int> sizes{0, 1, 4, 9};
+    const std::unique_ptr<TFilter> gap = NewFilter("间距个数过滤");
+    for (const Game &g : kGames) {
+        const TFilterContext context = Context(g.codeMax, g.perBet);
+        for (const TByteArrayChip &bet : RandomBets(5, g.codeMax, g.perBet, 21u)) {
+            for (int length = 0; length <= g.perBet; ++length) {
+                for (int bits = 0; bits < (1 << length); ++bits) {
+                    std::string mask;
+                    for (int i = 0; i < length; ++i)
+                        mask += ((bits >> i) & 1) ? 'Y' : 'n';
+                    ExpectCount(*gap, QString::fromStdString("D0|" + mask + ":0,1,4,9:"), false, bet,
+                                PlainGapCount(bet, sizes, mask, g.codeMax), context);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TailGapFiltersTest, TailCountsFollowTheRule)
+{
+    const std::string digits[] = {"", "0", "9", "0347", "13579", "0123456789"};
+    const std::unique_ptr<TFilter> tails = NewFilter("遗漏尾数过滤");
+    for (const Game &g : kGames) {
+        const TFilterContext context = Context(g.codeMax, g.perBet);
+        for (const TByteArrayChip &bet : RandomBets(20, g.codeMax, g.perBet, 22u)) {
+            for (const std::string &d : digits) {
+                for (const bool all : {true, false}) {
+                    const std::string body = (all ? "-M0\\" : "-M0/") + d + ":";
+                    const int count = PlainTailCount(bet, d, all);
+                    ExpectCount(*tails, QString::fromStdString("K" + body), false, bet, count, context);
+                    ExpectCount(*tails, QString::fromStdString("D" + body), true, bet, count, context);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TailGapFiltersTest, PatternHitsFollowTheRule)
+{
+    const std::string patterns[] = {"1,2,5,3,0,8,4", "*,*,*,*,*,*,*", "13,2,#,*,579,0,4", "*1,11,#",
+                                    "5*5,0123456789"};
+    const std::unique_ptr<TFilter> match = NewFilter("尾数匹配过滤");
+    for (const Game &g : kGames) {
+        const TFilterContext context = Context(g.codeMax, g.perBet);
+        for (const TByteArrayChip &bet : RandomBets(20, g.codeMax, g.perBet, 23u)) {
+            for (const std::string &pattern : patterns) {
+                const int count = PlainPatternHits(bet, pattern);
+                ExpectCount(*match, QString::fromStdString("K|" + pattern + ":"), false, bet, count, context);
+                ExpectCount(*match, QString::fromStdString("D|" + pattern + ":"), true, bet, count, context);
             }
         }
     }
@@ -192,6 +354,11 @@
         {"遗漏尾数过滤", "K-M0\\3:4", 0},
         {"遗漏尾数过滤", "K-M0/03:2", 0},
         {"尾数匹配过滤", "K|3,3,3,0,4,3:6", 0},
+        {"遗漏尾数过滤", "D-M0\\3:4", 1},
+        {"遗漏尾数过滤", "K-M0\\0:1", 0},          // 70 counts by its tail
+        {"遗漏尾数过滤", "D-M0/03:2", 1},
+        {"尾数匹配过滤", "D|3,3,3,0,4,3:6", 1},
+        {"尾数匹配过滤", "K|3*,#,#,0,#,#:3", 0},   // two hits for the first 3, one for 70
     };
     for (const Case &c : cases) {
         std::unique_ptr<TFilter> f = NewFilter(c.filter);
